`convert --file-names` reading standard input keeps a name longer than the input buffer in memory in full until its end arrives, even though its base is then cut to the maximum length, 50 characters by default. One very long line can therefore take as much memory as the line itself to produce a short name. With the default naming, please keep only the start of the base that the cut can use, plus whatever may still turn out to be the extension. Output must stay the same, byte for byte. With any other naming options, long names may still be held whole.

`HeldName` collects a name that does not fit in the input buffer. Its `Append` adds every piece to one block that grows with `realloc`, and `View` gives the whole text once the end is known. Nothing is ever discarded before `Release`, so the memory grows with the length of the name. For a file name that is wasteful, because the base is cut to `fileNameLength` characters and everything beyond the cut is held only to be thrown away.

The class holds everything for a real reason, which its comment gives: the form of a file name needs its last dot. By the rule of `ExtensionStart`, an extension begins at the last dot only if no backslash or colon comes after it. Until the end of the name arrives, a dot that looks like the start of the extension may still turn out to be an ordinary character of the base.

That reason covers only part of the text, though. Anything before the most recent of those three marks is certainly base, whatever follows. If the most recent mark is a dot, the text from that dot onwards may be the extension and has to stay complete, since the extension is not cut. If it is a backslash or a colon, or if there is no mark yet, everything so far is base. So I can keep a bounded start of the base, followed by the possible extension.

The bound comes from the default conversion. A code point takes at most four bytes and gives at least one character, and an invalid byte gives one character by itself. The decomposed pairs, such as и followed by a combining breve, are two code points that may give a single character, but they also take four bytes together. Four bytes per output character is therefore the worst case.

I allow one character more than the maximum length, because the place where I stop keeping the base may split a code point or one of those pairs. At most three bytes at the end can convert differently because of that. With a maximum of 50 the room is 204 bytes, of which at least 201 convert exactly as in the full name, and 201 bytes give at least 51 characters. The 50 that survive the cut are therefore right.

This argument does not carry over to the other naming options. A scheme may drop letters altogether, and squeezing merges runs of separators, so an arbitrarily long stretch of input can give very few characters. For those options I keep holding the whole name. `HeldName` takes an optional base length, and without one its `Append` simply adds the bytes as it does today. `InputConverter` passes the length only when `IsDefaultNaming` is true.

Discarding the middle of the base raises one subtle problem. Take the name "a.b", then a million letters "c", then ":ddd". The colon is the last mark, so the name has no extension, and with a maximum of 50 the right result is "a_b" followed by 47 letters "c". If I kept only the first 204 bytes, the colon would be gone and the dot after "a" would look like the start of an extension, giving a quite different and much longer name. So I put a ":" where text has been left out. It stands after the characters that the cut keeps, so it never reaches the output, and it stops any earlier dot from counting as the extension's. A real extension appended after it still begins at its own dot, which is then the last mark.

For an ordinary case, take a million letters "a" followed by ".txt", again with a maximum of 50, and assume that this is longer than the buffer. Today the held text reaches 1,000,004 bytes. With the new `Append`, the base settles at 204 letters plus the ":", and the four bytes of ".txt" bring the total to 209. Both forms convert to fifty letters "a" followed by ".txt".

I also considered two separate blocks, one for the base and one for the extension, joined when the name ends. Joining would copy the extension, so a very long extension would briefly need twice its size, which is worse than today. With a single block, `AppendBase` only has to set `size_` back to the room and write the ":" when the held text turns out to be base. No second block and no final copy are needed, and `View` stays a plain view of the bytes.

Text after a dot can still be long. It has to be kept while it may be the extension, and if another mark follows later, it is trimmed to the base's room at that moment. The block's capacity is not given back until `Release`, so the peak for one name follows its longest stretch after a dot. I accept that, because no reader of a stream can know earlier that such a stretch is not the extension.

A few details need care. A name that begins with a dot passes an empty base to `AppendBytes` before any block exists, so an early return for empty text avoids calling `memcpy` with a null pointer. `Release` can no longer assign a fresh `HeldName`, since that would lose the configured room, so it resets the block, the sizes and the extension state itself. The largest maximum length times four could overflow a 32-bit `std::size_t`, so I clamp the length before multiplying. A name long enough to notice that clamp would not fit in such an address space anyway.

The carriage return at the end of a line is probably stripped from the held view just before conversion, which I still have to confirm. That keeps working: if the extension or a short base is held to its end, the CR is the last byte, and if the end of the base was left out, the view ends in ":" and the CR is past the cut in any case. The marks are ASCII, so a search for them byte by byte never hits the inside of a multi-byte UTF-8 character.

The constructor of `InputConverter` has to change as well. It currently receives two booleans, and `RunConvert` works out the second from the naming options. I would rather pass `fileNameLength` and the naming options and let the constructor derive `fileNames_`, `wholeNames_` and the hold's base length together, because all three follow from the same two facts. The comments that say a long name is held whole become untrue for file names, so they change too. Names given as arguments go straight to `writer.Name` and are not affected.

Tests should compare output for long names against the expected form, using sizes around and well beyond the buffer. They should cover a plain extension, no dot at all, a leading dot, an early dot followed by a late colon or backslash, two distant dots, and a decomposed letter across the end of the room. A CRLF line and NUL-separated input are worth including, as is a maximum length so large that the room exceeds the buffer. The same long names with another scheme and with squeezing should show that those are still held whole, and a short name right after a long one should show that `Release` leaves no state behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -164,14 +165,81 @@
     bool allNamed_ = true;
 };
 
-// A name too long for the input buffer, held whole until its end is read
-// (the form of a file name needs its last dot). Grows by realloc, which
-// moves a large block's pages rather than copying them, so a long name
-// takes about its own length in memory.
+// A name too long for the input buffer, held until its end is read: whole,
+// or, for a file name whose base is cut to a given length, without what the
+// cut is certain to drop. Which dot begins the extension shows only at the
+// name's end, so everything from the last dot so far is kept; of the base
+// before it, only the start, which gives every character the cut leaves.
+// Grows by realloc, which moves a large block's pages rather than copying
+// them, so what is held takes about its own length in memory.
 class HeldName {
 public:
+    // With `baseLength`, holds file names for the default naming, their base
+    // cut to that many characters; without it, holds any name whole.
+    explicit HeldName(std::optional<std::size_t> baseLength)
+    {
+        // One character more than the cut leaves, as the end of the room may
+        // split the last one.
+        constexpr std::size_t MostCharacters = std::numeric_limits<std::size_t>::max() / (2 * BytesPerCharacter);
+        if (baseLength)
+            baseRoom_ = (std::min(*baseLength, MostCharacters) + 1) * BytesPerCharacter;
+    }
+
     void Append(std::string_view text)
     {
+        if (!baseRoom_) {
+            AppendBytes(text);
+            return;
+        }
+        const std::size_t mark = text.find_last_of(ExtensionMarks);
+        if (mark != std::string_view::npos) {
+            // What was held as the extension is part of the base after all.
+            AppendBase(text.substr(0, mark));
+            inExtension_ = text[mark] == '.';
+            text.remove_prefix(mark);
+        }
+        if (inExtension_)
+            AppendBytes(text);
+        else
+            AppendBase(text);
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+    bool Empty() const { return size_ == 0; }
+    void Release()
+    {
+        bytes_.reset();
+        size_ = 0;
+        capacity_ = 0;
+        inExtension_ = false;
+    }
+
+private:
+    // The most bytes of a name that give one character of its default form:
+    // a code point, or a letter and the mark that composes it.
+    static constexpr std::size_t BytesPerCharacter = 4;
+    // The last of these in a name says whether it has an extension: only
+    // when it is the dot (see ExtensionStart).
+    static constexpr std::string_view ExtensionMarks = ".\\:";
+
+    // Adds text of the base, to which all that is held then belongs. What
+    // the base has no room for is left out, and one ":" stands for it: the
+    // cut drops it, and no dot before it is taken for the extension's.
+    void AppendBase(std::string_view text)
+    {
+        if (size_ + text.size() <= *baseRoom_) {
+            AppendBytes(text);
+            return;
+        }
+        if (size_ < *baseRoom_)
+            AppendBytes(text.substr(0, *baseRoom_ - size_));
+        size_ = *baseRoom_;
+        AppendBytes(":");
+    }
+
+    void AppendBytes(std::string_view text)
+    {
+        if (text.empty())
+            return;
         if (size_ + text.size() > capacity_) {
             const std::size_t capacity = std::max(size_ + text.size(), capacity_ * 2);
             char* grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
@@ -184,30 +252,32 @@
         std::memcpy(bytes_.get() + size_, text.data(), text.size());
         size_ += text.size();
     }
-    std::string_view View() const { return {bytes_.get(), size_}; }
-    bool Empty() const { return size_ == 0; }
-    void Release() { *this = HeldName(); }
-
-private:
+
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
+    std::optional<std::size_t> baseRoom_;  // the most bytes kept of a base; none: names are held whole
     std::unique_ptr<char, Free> bytes_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
+    bool inExtension_ = false;  // the last mark so far is a dot, held with all that follows it
 };
 
 // Converts standard input, read as text in its encoding, a buffer of names
-// at a time. A name longer than
-// the buffer goes through in parts (the plain form) or is held whole (the
-// form of a file name); nothing else grows.
+// at a time. A name longer than the buffer goes through in parts (the plain
+// form) or is held until its end (a file name without what the cut of its
+// base drops, a name for a scheme's form whole); nothing else grows.
 class InputConverter {
 public:
-    InputConverter(NameWriter& writer, char separator, bool fileNames, bool wholeNames)
+    // `fileNameLength` and `naming` are those of `writer`. A scheme's form
+    // of a name is made whole, so its name is held whole.
+    InputConverter(NameWriter& writer, char separator, std::optional<std::size_t> fileNameLength,
+                   const NamingOptions& naming)
         : writer_(writer)
         , separator_(separator)
-        , fileNames_(fileNames)
-        , wholeNames_(wholeNames)
+        , fileNames_(fileNameLength.has_value())
+        , wholeNames_(fileNames_ || !IsDefaultNaming(naming))
+        , held_(IsDefaultNaming(naming) ? fileNameLength : std::nullopt)
     {
     }
 
@@ -319,11 +389,11 @@
     NameWriter& writer_;
     const char separator_;
     const bool fileNames_;   // each name is converted as the copy names a file
-    const bool wholeNames_;  // a name longer than the buffer is held whole
+    const bool wholeNames_;  // a name longer than the buffer is held until its end, not converted in parts
     std::unique_ptr<char[]> in_ = std::make_unique_for_overwrite<char[]>(PartSize);
     std::size_t filled_ = 0;
     bool midName_ = false;  // a name's first parts are written, its rest is in the buffer
-    HeldName held_;         // the start of a file name longer than the buffer
+    HeldName held_;         // what is kept so far of a name longer than the buffer
 };
 
 // The maximum length as the copy reads it, or the copy's refusal on
@@ -352,9 +422,7 @@
     NameWriter writer(log, fileNameLength, separator, request.naming);
     bool done = true;
     if (request.names.empty()) {
-        // A scheme's form of a name is made whole, so its name is held whole.
-        const bool wholeNames = request.fileNames || !IsDefaultNaming(request.naming);
-        done = InputConverter(writer, separator, request.fileNames, wholeNames).Run();
+        done = InputConverter(writer, separator, fileNameLength, request.naming).Run();
     } else {
         for (const std::string& name : request.names)
             writer.Name(name);
